The pair tests reach the tree reduction and the cache eviction through `pair_check`. When a reduction fails, `pair_check` runs the whole program, so a test cannot tell a code that no leaf row names from a tree that does not fit its space. The tests should ask both functions directly. They should check the reduction's answer for a missing code, for a code that never decides and for too little room. They should also check that cached sizes match the reduction's, and that eviction empties a one-tree cache and refuses an empty one.

`PairRig` offers `verdict`, which runs an engine on a copy and returns the first decided code, and `cache()`, which exposes the cache after the run. Both show a reduction only after `pair_check` has acted on its answer. `tree_Smake` documents separate negative answers: -1 when a code has no way to decide, and -3 when the space is too small. `pair_check` falls back to the whole program for any of them, so through `verdict` they all look the same.

That matters because the fallback hides mistakes. If the reduction began to answer -3 where it should answer -1, `pair_check` would still give a correct verdict and the cache would still stay empty. `pair_cache_evict` has a similar gap: its documented false answer for an empty cache is a return value, which neither a verdict nor a cache count shows.

I want a small direct route to the reduction in the rig, because the rig already owns everything the call needs: the program and leaf bytes, the character's category and its kind word. A method `reduction(first, second, room)` returns what `tree_Smake` returns. The alternative is to call `tree_Smake` in each test, but it takes ten arguments, and repeating them would bury the two or three that a test actually varies.

The method takes its categories and kind table from the rig's current character. I expect `pair_check` to use the same values, since its contract speaks of the CCB's categories. This is what makes the direct size comparable with a cached one. It also means that `character` has to be called before `reduction`, which is the order the tests already follow.

The destination needs some care. `tree_Smake` wants `dest` to be word `dest_start` of the program area, so I allocate a full area, start at word 0x100 and pass the matching pointer, 0x200 bytes in. The area is filled with 0xEE, and the method counts the bytes past `room` that no longer hold 0xEE. A reduction that answers -3 but has already written beyond its space then fails the test, and every caller of the method gets that check. The default room of 0x8000 bytes is far more than these small trees need, and it still leaves bytes behind it to watch.

For the failure answers I use a program with one test, where row 2 holds 0xF0 and row 3 holds 0xF1 then 0xF7. The pair 0xF0 and 0xF6 must give -1, because no row names 0xF6. The pair 0xF0 and 0xF7 must also give -1, because 0xF1 stands before 0xF7 in row 3 and is an allowed digit too. Asked through `pair_check`, both pairs would only show the whole program's verdict and an empty cache, without the reason.

The same program covers the lack of space. The pair 0xF0 and 0xF1 has a tree larger than the 46-byte head, since the separating test has to follow the head. With a room of 0, of 46, or of the tree's size minus 2, the answer must be -3. I take the size from a first call with plenty of room instead of writing it as a literal, so the test does not depend on how one test and its leaf are encoded. Subtracting 2 leaves the room exactly one program word short.

Two existing tests gain a cross-check at little cost. In the test where neither code is kept apart, the cached entry is already pinned at 46 + 4 + 4 + 4, which is 58 bytes, and the direct reduction of 0xF0 and 0xF8 must give the same 58. In the eviction test the newest entry's size goes into the free-space arithmetic. Comparing it with the direct reduction of the same pair shows that this size is the tree's own, and not merely a number consistent with `free`.

Eviction gets its own short test. On a fresh rig the work area is zeroed, so `pair_cache_evict` must return false. After one pair is decided the count is 1, one eviction returns true and brings the count to 0, and another returns false again. Asking for the same pair once more must still give 0xF1 and bring the count back to 1, which shows that an emptied cache remains usable. I do not check `free` here, because the header does not say whether the eviction itself or its caller adjusts that field.

No production code has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should also mention the direct questions. The two new tests share one program text, which I keep as a named constant beside them so that the row contents stay in view of the expectations that depend on them.

@@ -1,7 +1,7 @@
 // The pair rules against the whole program: random decision trees of the
 // counting tests over random leaf rows, read on rendered digits; the
-// cache's reuse, eviction and relocation; and the cases that run the whole
-// program instead.
+// cache's reuse, eviction and relocation; the reduction and the eviction
+// asked directly; and the cases that run the whole program instead.
 #include "Moji_Recog/src/pair/pair.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,21 @@
     return (c->state & kCcbRejected) != 0 || c->decided_count == 0 ? 0 : static_cast<uint8_t>(c->decided[0].code);
   }
   const PAIR_CACHE& cache() const { return work->pair; }
+  // What tree_Smake itself answers for the pair under the character's categories, past pair_check
+  // and its cache: the tree's size, or the negative reason for having none. The tree may take
+  // `room` bytes; a byte written behind them fails the test.
+  int32_t reduction(uint8_t first, uint8_t second, int32_t room = 0x8000) {
+    constexpr uint32_t kStart = 0x100;  // the tree's first word in the area
+    std::vector<uint8_t> area(kPairArea, 0xEE);
+    std::vector<PAIR_NODE> nodes(kPairMaxNodes);
+    const int32_t answer =
+        tree_Smake(rules.program(), rules.leaves(), first, second, static_cast<uint8_t>(ccb->category),
+                   area.data() + 2 * kStart, kStart, nodes.data(), room, moji_kind_table(ccb->kind, rules.dic()));
+    int spilled = 0;
+    for (size_t at = 2 * kStart + static_cast<size_t>(room); at < area.size(); ++at) spilled += area[at] != 0xEE ? 1 : 0;
+    EXPECT_EQ(spilled, 0) << "bytes written behind the room";
+    return answer;
+  }
 };
 
 TEST(PairCheck, ReducedTreesGiveTheWholeProgramsVerdict) {
@@ -260,6 +275,7 @@
   // The new tree takes the last slot, 255.
   const PAIR_ENTRY& newest = rig.cache().entries[255];
   EXPECT_EQ(newest.first, asked[256].first);
+  EXPECT_EQ(newest.size, rig.reduction(asked[256].first, asked[256].second)) << "the tree's own size";
   // Free space grows by the evicted tree and shrinks by the new one. For example, evicting 120
   // bytes for an 80-byte tree raises free by 40.
   EXPECT_EQ(rig.cache().free, free_before + largest - newest.size);
@@ -295,6 +311,7 @@
   EXPECT_EQ(rig.verdict(pair_check), 0) << "neither of the pair: rejected";
   ASSERT_EQ(rig.cache().count, 1);
   EXPECT_EQ(rig.cache().entries[0].size, 46 + 4 + 4 + 4) << "both tests kept, one way of each a leaf";
+  EXPECT_EQ(rig.reduction(0xF0, 0xF8), rig.cache().entries[0].size) << "the same tree asked directly";
 }
 
 TEST(PairCheck, CasesThatRunTheWholeProgram) {
@@ -335,6 +352,40 @@
   }
 }
 
+// One test between row 2 (0xF0) and row 3 (0xF1, with 0xF7 behind it).
+const char* const kOneTestProgram =
+    "start t\norg 0x3000\nt: head\nstroke.A 0x10 loop\nleaf 3\nloop: leaf 2\n"
+    "row 2: 0xF0\nrow 3: 0xF1 0xF7\n";
+
+TEST(PairTree, TheReductionSaysWhyThereIsNoTree) {
+  PairRig rig(kOneTestProgram);
+  rig.character(testkit::Bitmap::from_text({"##", "##"}));
+  const int32_t size = rig.reduction(0xF0, 0xF1);
+  ASSERT_GT(size, static_cast<int32_t>(kPairHead)) << "the head and the separating test";
+  EXPECT_EQ(rig.reduction(0xF0, 0xF6), -1) << "no row names 0xF6";
+  EXPECT_EQ(rig.reduction(0xF0, 0xF7), -1) << "0xF1 decides row 3 before 0xF7";
+  // No room, room for the head alone, and one word less than the tree.
+  for (const int32_t room : {0, static_cast<int32_t>(kPairHead), size - 2}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(rig.reduction(0xF0, 0xF1, room), -3);
+  }
+}
+
+TEST(PairTree, EvictingTheOnlyTreeEmptiesTheCache) {
+  PairRig rig(kOneTestProgram);
+  rig.character(testkit::Bitmap::from_text({"##", "##"}));  // no loop: row 3
+  rig.candidates(0xF0, 0xF1);
+  EXPECT_FALSE(pair_cache_evict(&rig.work->pair)) << "nothing cached yet";
+  EXPECT_EQ(rig.verdict(pair_check), 0xF1);
+  ASSERT_EQ(rig.cache().count, 1);
+  EXPECT_TRUE(pair_cache_evict(&rig.work->pair));
+  EXPECT_EQ(rig.cache().count, 0);
+  EXPECT_FALSE(pair_cache_evict(&rig.work->pair)) << "the only tree went";
+  // The emptied cache takes the pair again.
+  EXPECT_EQ(rig.verdict(pair_check), 0xF1);
+  EXPECT_EQ(rig.cache().count, 1);
+}
+
 TEST(PairCheck, NoMemoryForTheNodeList) {
   PairRig rig("start t\norg 0x3000\nt: head\nstroke.A 0x10 loop\nleaf 3\nloop: leaf 2\nrow 2: 0xF0\nrow 3: 0xF1\n");
   rig.character(testkit::Bitmap::from_text({"##", "##"}));
